A watched run gives misleading reports in three cases. When a program stores to a watched address, the hit carries the old value, but its `after` stays 0. A watch on a timer's count registers stops the run as if the program had written them when the count has only been brought up to date, and a real store can show an outdated old value. If a watched change ends the run on a call, the call is missing from `*depth`, so a resumed step-out stops one return early. Please make these reports accurate. A RET that leaves the routine should be reported as the return.

`RunWatched` promises to say why the run stopped, and for a write that means the address, the instruction, and the values before and after. There are two ways to detect a write. `NoteWrite` records it just before the store, and the `changed` lambda in `RunLoop` compares saved values once the instruction is done. The two do not fill in the same fields, and that is the first fault.

`NoteWrite` sets `kind`, `at`, `address`, `sfr` and `before`. It cannot know the new value, because it runs before the store and takes only the address and the space. Afterwards `changed` sees that `kind` is no longer `kNone` and returns true at once, so `after` keeps its default of 0. The scan below it does fill in `after`. A debugger that shows both values is therefore right for changes made in place and wrong for most ordinary stores.

Take internal RAM address 0x30 holding 0x12, watched, and an instruction that moves 0x34 into it. Under the present lines the hit says `before` 0x12 and `after` 0x00. With the new lines, `changed` reads the address back through `peek` before it returns true, so `after` is 0x34. Reading it there rather than passing the value into `NoteWrite` leaves the declared signature alone. It also gives `after` the same meaning in both paths, namely what the address holds when the instruction is over. The only kind that can already be set when `changed` is called is `kWrite`, because the other kinds are assigned immediately before the loop ends.

The second fault concerns the timers' count registers. The core does not advance TL0 and its companions on every instruction. It brings the stored bytes up to date at events, or when the program touches the registers. `RunLoop` nevertheless puts every watched SFR into `values` and compares the stored bytes after each step, so a catch-up looks exactly like a write.

Suppose TL0 is stored as 0x10, 21 cycles have passed uncounted, and the program executes a plain read of TL0 into the accumulator. The read brings the byte to 0x26, the scan finds a difference, and the run stops with `kWrite`, `before` 0x10, `after` 0x26 and `at` pointing to an instruction that only reads. That contradicts what `Watch` asks for, which is an instruction that stores to the register or changes it. It also makes the stopping point depend on when the core happens to catch up.

I considered synchronising before every comparison, but that would make a running timer stop the run after nearly every instruction and would give up the benefit of lazy counting. Leaving the count registers out of `values` is the better answer. The registers that instructions change in place are A, B, PSW, SP, DPTR and R0-R7, and the timer counts are not among them. A program's store to a count should always go through `WriteDirect`, so `NoteWrite` still catches it. `IsTimerCount` already names the right set, and the other watched SFRs stay in the scan.

The same laziness affects `before` when the program really does store to a count register. `NoteWrite` reads the byte through `Cpu::sfr`, which gives it as stored, so the reported old value can lag behind the real count. I call `Sync` first for those addresses. Since the SFR write itself brings the peripherals up to the same cycle before it stores, this should only do that work slightly earlier and change nothing for the program. It happens only once a watched store has matched, so ordinary runs do not pay for it.

The third fault is in the order of the checks after `Execute`. The present lines break on `changed()` before they add `nesting` to `depth`, yet `depth` is copied to `*watch->depth` after the loop. If a call is the instruction that triggers the hit, the call has been made but is never counted. `Watch` says that this count goes on from one run to the next, so the error carries over into the resumed run.

For example, a step-out starts with `*depth` at 0 and a watch on internal RAM 0x0A, and the routine executes LCALL while SP is 0x09. The push of the return address hits 0x0A and the run ends, with `*depth` still 0 today. On the next run, the callee's own RET takes `depth` to -1 and the run reports `kReturned` one level too deep. With the addition moved ahead of the break, `*depth` is 1, the callee's RET brings it to 0, and only the routine's own RET takes it below 0.

Moving the addition raises one question: what happens when the RET that leaves the routine also changes something watched, such as SP? If the write kept its precedence, the run would hand back a `*depth` of -1, and a resumed run would report a return after whatever instruction came next, unless it was a call. I therefore test `depth < 0` before calling `changed()`. The run still ends after the same instruction, but the hit is `kReturned` instead of `kWrite`. That is a visible difference, and it is the right one, because the return is what the step-out was asked to find.

Everything else about the loop stays as it is. When `returns` is false, `nesting` is 0 and `depth` starts at 0, so the reordered test cannot fire. An empty `Watch`, which the warnings test passes, has no watched addresses and is unaffected. `Run` uses the unwatched instantiation, where these blocks are compiled out. No declaration in the header has to change.

Tests should pin each fault separately. One stores a new value to a watched RAM byte and checks both `before` and `after`. Another watches TL0 on a running timer, checks that reading it does not stop the run, and then checks that a store does, with an up-to-date `before`. A third stops on a watched stack byte during a call, resumes with the same depth counter, and expects `kReturned` at the outer routine's RET. A last one watches SP during a step-out from depth 0 and expects the final RET to be reported as the return.

@@ -230,8 +230,11 @@
   write_hit_->at = insn_at_;
   write_hit_->address = address;
   write_hit_->sfr = sfr;
-  // Taken before the store, so before holds the old value; Cpu::sfr is named in full because the
-  // parameter sfr hides the member.
+  // A timer's count is stored only as of the last Sync, so it is brought up to date before it is
+  // read; the write itself would do the same a moment later.
+  if (sfr && IsTimerCount(address)) Sync();
+  // Taken before the store, so before holds the old value; RunLoop fills in after once the
+  // instruction is done. Cpu::sfr is named in full because the parameter sfr hides the member.
   write_hit_->before = sfr ? Cpu::sfr(address) : iram_[address];
 }
 
@@ -972,6 +975,9 @@
   if (halt_ != Halt::kNone) return 0;
   // A watched run notes the watched values and pins as they stand, and
   // after each step looks for a change the memory paths did not report.
+  // The timers' counts are not among the values: their stored bytes move
+  // whenever a Sync brings them up to date, which is no write by the
+  // program, and a store to one goes through WriteDirect and so NoteWrite.
   [[maybe_unused]] std::vector<WatchedValue> values;
   // Calls and returns since the watch began, for a watch on the return.
   [[maybe_unused]] int depth = kWatched && watch->returns && watch->depth ? *watch->depth : 0;
@@ -985,7 +991,12 @@
     // A write NoteWrite already recorded wins; the scan then catches changes made through SfrRef
     // or Psw(), then a watched pin that moved. The stored values are not refreshed because any
     // change ends the run.
-    if (hit->kind != WatchHit::Kind::kNone) return true;
+    if (hit->kind != WatchHit::Kind::kNone) {
+      // NoteWrite ran before the store and knows only the old value; the new one is what the
+      // address holds now, as in the scan below.
+      hit->after = peek({hit->address, hit->sfr, 0});
+      return true;
+    }
     for (WatchedValue& watched : values) {
       const std::uint8_t now = peek(watched);
       if (now == watched.value) continue;
@@ -1017,8 +1028,10 @@
         if (watch->iram[static_cast<std::size_t>(address)]) values.push_back({static_cast<std::uint8_t>(address), false, 0});
       }
       for (int address = 0x80; address < 256; ++address) {
-        if (watch->sfr[static_cast<std::size_t>(address - 0x80)]) {
-          values.push_back({static_cast<std::uint8_t>(address), true, 0});
+        const auto direct = static_cast<std::uint8_t>(address);
+        // NoteWrite alone watches the timers' counts; comparing them would take a Sync for a write.
+        if (watch->sfr[static_cast<std::size_t>(address - 0x80)] && !IsTimerCount(direct)) {
+          values.push_back({direct, true, 0});
         }
       }
       for (WatchedValue& watched : values) watched.value = peek(watched);
@@ -1081,16 +1094,21 @@
     // Execute returns 0 only for the reserved opcode, after the halt is set.
     if (Execute() == 0) break;  // the reserved opcode
     if constexpr (kWatched) {
-      if (changed()) break;
+      // The call or return has been made, so it counts even when a watched change ends the run
+      // here; otherwise the next run would take the callee's return for the routine's own.
       depth += nesting;
+      // Leaving the routine is reported ahead of a change the same RET made, such as SP's: a depth
+      // below 0 is the end of the count and nothing a later run could go on from.
       if (depth < 0) {
         *hit = {.kind = WatchHit::Kind::kReturned, .at = insn_at_};
         break;
       }
+      if (changed()) break;
     }
   }
   if constexpr (kWatched) {
-    // depth is written back, so a later watched run continues counting from it.
+    // depth is written back with the calls and returns this run made, the last instruction's
+    // included, so a later watched run continues counting from it.
     if (watch->returns && watch->depth) *watch->depth = depth;
     write_watch_ = nullptr;
     write_hit_ = nullptr;
